When a check in the scene tests fails, its output often does not explain the failure. A missing journal entry shows up as two iterators, a leftover object as a bare address, and a missing log line as "false". The reader has to rerun the test in a debugger to learn which scene was active and what had been built or torn down. Reword the failure output of the load, reload and preparation checks so that it says what went wrong and shows the relevant state at that moment. What the tests require of the engine must stay the same.

The checks themselves are sound, but their failure text is poor. `EXPECT_NE(std::find(...), j.lines.end())` compares two iterators, and GoogleTest has no useful way to print an iterator, so a failure says nothing about what the journal holds. `EXPECT_EQ(engine.find("MainRoot"), nullptr)` prints an address, and `EXPECT_TRUE(engine.log().contains("Nowhere"))` prints only that the value is false. In each case the fact a reader needs is in the fixture but never reaches the output.

The same few facts explain almost every failure in these tests: the active scene, the living root objects, the journal and the engine log. I therefore want one member of `Scenes`, `describe()`, that puts them into a string, and I stream it into the checks where that state matters. The fixture is the right home, because it already owns `j` and reaches `engine`. Writing the text out at each check would repeat the same loops in three tests.

I considered printing the state once from `TearDown` when a test has failed. That would show the state at the end of the test, and these tests keep running frames and loading scenes after most checks. A failure before `ready` is set would then be reported with the state left by a later load. `SCOPED_TRACE` has the opposite fault: its message is built when the trace is set, which is before the frames run. A message streamed into an assertion is built when that assertion fails, so it describes the right moment and costs nothing when the check passes.

The journal needs one filter. `Recorder` writes an update line in every frame its component is updated, and the tests run up to ten frames at a time, so those lines would soon outnumber the rest. `describe()` leaves out lines that end in `.update` and keeps the awake, start and destroy lines, which show when a scene was built or torn down. The filter affects only the text; `j.lines` itself is untouched, so the `std::count` check still sees the complete journal.

For the teardown check I prefer the GoogleMock matcher `Contains` to a streamed message. It asks the same question as `std::find`, namely whether some element equals `Main.onDestroy`, and on failure it prints the expected element and the container. The count of two awakes stays with `std::count`, because that check needs an exact number, and gets the state as its message. I could express the count through the matcher as well, but that form depends on the GoogleMock version, which I would have to check first.

The progress samples need their own text, since the engine state does not show how the load climbed. Suppose `progress` holds 0.3, 0.6, 0.5, 0.9 and 1. The loop fails at `i` equal to 2, and today the output gives only 0.6 and 0.5, without saying where in the load they occurred. With the new message it says that progress fell in frame 3 of the load and lists all five samples. The frame number is `i + 1` because the sample at index 0 is taken after the first frame.

As a second example, suppose the switch to `Painter` forgets to destroy the old root. Today the `MainRoot` check prints a non-null address next to `nullptr`. With the new text it says that `MainRoot` outlived its scene, names `Painter` with build index 2 as the active scene, and lists `MainRoot` among the root objects. The absence of `Main.onDestroy` from the journal then shows that the teardown never happened, rather than that it happened and the lookup was wrong.

The guard in the `while` loop deserves a message too. It fails once 20 samples have been taken without `isDone`, and the size alone does not show whether the load stood still at 0 or stuck at 0.9. Printing `op->progress` with the state separates those two cases. The reload check gets the same treatment, because it also waits a fixed number of frames for `isDone`.

In the preparation test, the two scene-name checks compare against `Main` and `Fetched`, and their failures mean different things: the load switched too early, or it did not switch once it was ready. The messages say so in words. The note `once a load` beside the `prepared` check only helps someone who opens the source, so I turn it into the message of that check.

Nothing the tests demand changes: the expected values, the frame counts and the order of the calls stay as they are, and a fatal assertion remains fatal. The helper only reads from the engine, so calling it in the middle of a test cannot influence later checks. It builds strings and uses `std::to_string`, so I include `<string>` directly. No separate test of the wording is worthwhile, since the text appears only on failure. Breaking an expected value locally is enough to see how it reads.

@@ -1,5 +1,7 @@
 // Scene registration, asynchronous loads and objects kept across scene changes.
 #include <gmock/gmock.h>
+
+#include <string>
 
 #include "EngineFixture.h"
 #include "Recorder.h"
@@ -15,6 +17,20 @@
 class Scenes : public hb::test::EngineFixture {
  protected:
   Journal j;
+  // What the engine holds at this moment, for the text of a failed check. The journal's update lines
+  // are left out: they come with every frame and would bury the builds and the teardowns.
+  std::string describe() {
+    const SceneInfo& active = engine.scenes().activeScene();
+    std::string text = "\n  active scene: " + active.name + " (build index " + std::to_string(active.buildIndex) + ")";
+    text += "\n  root objects:";
+    for (const GameObject* root : engine.rootObjects()) text += " " + root->name;
+    text += "\n  journal:";
+    for (const std::string& line : j.lines)
+      if (!line.ends_with(".update")) text += " " + line;
+    text += "\n  log:";
+    for (const Log::Line& line : engine.log().lines()) text += "\n    " + line.text;
+    return text;
+  }
   void SetUp() override {
     // The order of registration sets the build index: Entry is 0, Main 1 and Painter 2, which the
     // tests by index rely on. The builders run after this loop has ended, so they copy name.
@@ -39,18 +55,20 @@
     backend.frames(1);
     progress.push_back(op->progress);
     // Ends the test if the load never finishes, instead of looping for ever.
-    ASSERT_LT(progress.size(), 20u);
+    ASSERT_LT(progress.size(), 20u) << "the load is not done, progress " << op->progress << describe();
   }
-  ASSERT_GE(progress.size(), 2u);
+  const std::string climb = "progress after each frame: " + ::testing::PrintToString(progress);
+  ASSERT_GE(progress.size(), 2u) << climb;
   // The last sample is taken after the switch, so the one before it shows where the climb stopped.
   // The size check above keeps the subtraction from wrapping below zero.
-  EXPECT_FLOAT_EQ(progress[progress.size() - 2], 0.9f);
-  for (std::size_t i = 1; i + 1 < progress.size(); ++i) EXPECT_LE(progress[i - 1], progress[i]);
-  EXPECT_EQ(engine.scenes().activeScene().name, "Painter");
-  EXPECT_EQ(engine.find("MainRoot"), nullptr);
-  EXPECT_NE(engine.find("PainterRoot"), nullptr);
-  EXPECT_EQ(engine.find("Mediation"), &kept);
-  EXPECT_NE(std::find(j.lines.begin(), j.lines.end(), "Main.onDestroy"), j.lines.end());
+  EXPECT_FLOAT_EQ(progress[progress.size() - 2], 0.9f) << climb;
+  for (std::size_t i = 1; i + 1 < progress.size(); ++i)
+    EXPECT_LE(progress[i - 1], progress[i]) << "progress fell in frame " << i + 1 << " of the load; " << climb;
+  EXPECT_EQ(engine.scenes().activeScene().name, "Painter") << describe();
+  EXPECT_EQ(engine.find("MainRoot"), nullptr) << "MainRoot outlived its scene" << describe();
+  EXPECT_NE(engine.find("PainterRoot"), nullptr) << "the load left no PainterRoot" << describe();
+  EXPECT_EQ(engine.find("Mediation"), &kept) << "the kept object is lost or replaced" << describe();
+  EXPECT_THAT(j.lines, ::testing::Contains("Main.onDestroy"));
 }
 
 TEST_F(Scenes, ReloadOfTheActiveSceneBuildsItAfreshAndBadNamesAreLogged) {
@@ -59,21 +77,21 @@
   GameObject* first = engine.find("PainterRoot");
   auto op = engine.scenes().loadSceneAsync(engine.scenes().activeScene().name);
   backend.frames(5);
-  EXPECT_TRUE(op->isDone);
+  EXPECT_TRUE(op->isDone) << "the reload is not done, progress " << op->progress << describe();
   GameObject* second = engine.find("PainterRoot");
-  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, nullptr) << "the reload left no PainterRoot" << describe();
   // Two awakes prove the rebuild; comparing addresses would not, since a new object may reuse the
   // old one's memory.
-  EXPECT_EQ(std::count(j.lines.begin(), j.lines.end(), "Painter.awake"), 2);
+  EXPECT_EQ(std::count(j.lines.begin(), j.lines.end(), "Painter.awake"), 2) << describe();
   (void)first;
 
   auto bad = engine.scenes().loadSceneAsync("Nowhere");
   backend.frames(5);
-  EXPECT_FALSE(bad->isDone);
-  EXPECT_TRUE(engine.log().contains("Nowhere"));
+  EXPECT_FALSE(bad->isDone) << "the load of an unknown scene counts as done" << describe();
+  EXPECT_TRUE(engine.log().contains("Nowhere")) << "the log does not name the unknown scene" << describe();
   auto byIndex = engine.scenes().loadSceneAsync(1);
   backend.frames(5);
-  EXPECT_EQ(engine.scenes().activeScene().name, "Main");
+  EXPECT_EQ(engine.scenes().activeScene().name, "Main") << "build index 1 did not load Main" << describe();
 }
 
 TEST_F(Scenes, ALoadWaitsForItsScenesPreparationAsyncOrNot) {
@@ -97,16 +115,16 @@
     if (async) op = engine.scenes().loadSceneAsync("Fetched");
     else engine.scenes().loadScene("Fetched");
     backend.frames(10);
-    EXPECT_EQ(engine.scenes().activeScene().name, "Main");
+    EXPECT_EQ(engine.scenes().activeScene().name, "Main") << "switched before the preparation was done" << describe();
     if (op) {
-      EXPECT_FLOAT_EQ(op->progress, 0.0f);
+      EXPECT_FLOAT_EQ(op->progress, 0.0f) << "progress climbed before the preparation was done";
     }
     ready = true;
     backend.frames(SceneManager::kLoadFrames + 2);
-    EXPECT_EQ(engine.scenes().activeScene().name, "Fetched");
+    EXPECT_EQ(engine.scenes().activeScene().name, "Fetched") << "no switch after the preparation was done" << describe();
     if (op) {
-      EXPECT_TRUE(op->isDone);
+      EXPECT_TRUE(op->isDone) << "the load is not done, progress " << op->progress << describe();
     }
   }
-  EXPECT_EQ(prepared, 2);  // once a load
+  EXPECT_EQ(prepared, 2) << "the preparation must begin once for each load";
 }
